The start check reads the stored member and organisation ids before the session restore and keeps using them afterwards, although the restore may store others. If only the organisation UUID is there at first and the restore adds the organisation id, the user lands on the entries instead of being resumed. The same happens when the organisation id is stored as empty text beside a valid UUID. The resume should go by the ids stored once the restore is done, treat an empty organisation id as missing, and show the entries if the restore leaves no usable ids.

The check takes one `SignedInMember` at its start and copies `organizationId`, `memberId` and `organizationUuid` out of it into locals. Those locals guard the early exit, and they are also what the later steps use: the key, the backend request, the offline record, the logo preference and the `SignInTarget`. Between the early exit and the key lies the startup restore. The comment above `hasOrgId` says outright that the restore may have stored the organisation meanwhile, so the code already knows that its first reading can be out of date.

What it does with that knowledge is the actual mistake. `hasOrgId` is computed from a fresh `ctx.session().member()`, but the value then chosen for `key` is the old local `organizationId`. The question is asked of the new state and answered from the old one. When the two disagree, `key` becomes an empty string even though there are enough ids to go on, and the condition `!key.isEmpty()` sends the user past the whole resume path to the entries.

Take a device that holds member id "m1" and UUID "u1" but no organisation id, and a restore that stores the organisation id "7". The early guard passes, because a member id with only a UUID is enough. After the restore `hasOrgId` is true, while the local `organizationId` is still empty, so `key` is empty and the entries are shown. With the ids read again, `organizationId` is "7", the key is "7" and the request goes out with "u1". Given a signed-in user and a living object, `resume` carries "u1" as the organisation and "m1" as the member.

There is a second way into the same hole that needs no restore at all. `storedOrganizationId()` returns the id as stored, and `has_value()` is true for an empty text. With "" as the organisation id and "u1" as the UUID, `hasOrgId` is true, the key is empty and the UUID is ignored, although the guard at the start has just accepted exactly this combination because it tests with `isEmpty()`. The two tests of the same id have to agree, and emptiness is the right one, since an empty id cannot name an organisation.

The third consequence is quieter. `loginIdentifier` and `isSystemAdmin` are read from the preferences after the restore, while the member and the organisation come from before it. Suppose the ids are "m1", "7" and "u1" at first and the restore stores "m2", "8" and "u2". Today the backend is asked for "u1" and the target names "m1" and "u1", next to a login identifier that was read later. With the new reading, the request uses "u2", and the target names "m2" and "u2", which fits the identifier and the admin flag beside them.

The smallest repair would be to test `organizationId.isEmpty()` instead of `hasOrgId`. That cures the empty key, but in the first example the key would be "u1", so the offline record would get "u1" as its organisation id although "7" is stored by then, and the mixed identity of the third case would stay. Refreshing only the organisation id would be no better, because a fresh organisation id could then be paired with an old member id. All three ids have to come from one reading taken after the restore.

I also considered merging the two readings, with the old value filling in where the new one is missing. That would bring back an id that the restore has deliberately cleared, and it could again combine two accounts. If the restore leaves no member id, or neither organisation id, there is nothing to resume and the entries are the honest answer. So the second reading replaces the first completely, and the first one only decides whether the restore is worth waiting for.

This does not contradict the rule that `SignedInMember` states, namely that work keeps the ids it read when it started. The restore is part of finding out which account the work belongs to, so the work under that account begins after it. From then on I keep the one copy across the backend request and do not ask the session again when the offline record or the target is built. A later change in the store therefore cannot alter the ids halfway through a resume.

Because the ids are now read twice and judged twice, I put them into a small `ResumeIds` struct local to this source file. It is built from a `SignedInMember`, and `canResume()` holds the rule that a member id and at least one organisation id are needed. The same rule serves before and after the restore, so the two decisions cannot drift apart again. The struct also names the two preferences that the code has so far spelled out as conditional expressions in several places: `organizationKey()` prefers the organisation id, and `requestId()` prefers the UUID.

Those two accessors give the same values as the present expressions wherever the present key is not empty and the restore changes nothing. With "7" and "u1" the key is "7", while the request, `minimal.id` and `target.organizationId` are "u1", and `minimal.organizationId` is "7". With only "u1" all of them are "u1", as the comment on the offline record describes. With only "7" all of them are "7". The name of the offline record still falls back to the organisation id itself and not to the key, so it keeps its present value for these inputs.

I keep the stored form of the ids and do not switch to the trimmed accessors of `SignedInMember`. Trimming would change what is sent to the backend and which `org_logo_member_` preference is looked up for a device whose stored id has surrounding blanks. That is a separate question, and this problem does not need it answered.

The control flow can stay as it is. `ids.canResume()` takes the place of the test for an empty key, and a false result falls through to the last `showEntries()`, which is already guarded by `alive`. Only the comment there has to change, since an empty key is no longer the reason for arriving. The check for `currentUserId()` remains the first step inside the block, so stored ids alone still do not resume anybody. I also hold the request id in a named local, so the `co_await` on `getOrganization` gets a variable that lives in the coroutine frame and not a temporary of the awaiting statement.

One difference deserves to be stated plainly. If a device starts with only "7" and the restore adds "u1", today's request and target both use "7", whereas they will use "u1" afterwards. This is the preference the code already applies when both ids are stored from the beginning, so the outcome no longer depends on when the UUID arrived. Slots connected to `resume` receive the same `SignInTarget` type with the same meaning of its fields.

Tests should drive a fake restore that writes through the account session. The first case stores "m1" and "u1", lets the restore add "7" and expects one `resume` with "u1" and "m1" and no `entriesShown`. The second stores an empty organisation id beside "u1" and expects the same target. The third replaces all three ids and expects the new ones in both the backend request and the target. The fourth lets the restore clear the member id and expects the entries even with a signed-in user. A failing backend with an empty cache, combined with the first case, should give an offline record with id "u1" and organisation id "7".

@@ -1,6 +1,7 @@
 /*
- * Turns the ids a device has stored into one of two signals. checkExistingLogin reads the ids,
- * lets the auth service restore its session, looks for the organisation and emits resume; the
+ * Turns the ids a device has stored into one of two signals. checkExistingLogin checks that ids are
+ * stored, lets the auth service restore its session, reads the ids again because the restore may
+ * have stored others, looks for the organisation and emits resume with the ids of that reading; the
  * other paths end in showEntries, which emits entriesShown. The organisation comes from the
  * backend, then the cached JSON, then a record built from single preferences, so being offline
  * does not stop a resume. The coroutine can outlive the object: it works on its own copy of the
@@ -19,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace quorvel {
+
+namespace {
+
+// The ids a resume works with, taken from one reading of the session so that the member and the
+// organisation belong together. An id that is not stored and one that is stored as empty text are
+// the same here: both are empty.
+struct ResumeIds {
+    explicit ResumeIds(const SignedInMember &member)
+        : memberId(member.storedMemberId().value_or(QString())),
+          organizationId(member.storedOrganizationId().value_or(QString())),
+          organizationUuid(member.storedOrganizationUuid().value_or(QString())) {}
+
+    // A resume needs a member id and at least one organisation id. A member id with only a UUID is
+    // enough; both organisation ids without a member id are not.
+    bool canResume() const {
+        return !memberId.isEmpty() && !(organizationId.isEmpty() && organizationUuid.isEmpty());
+    }
+
+    // The organisation id, or the UUID where no organisation id is stored. Empty only when both
+    // are.
+    QString organizationKey() const { return organizationId.isEmpty() ? organizationUuid : organizationId; }
+
+    // What the backend is asked for and what the resume names: the UUID, or the organisation id
+    // where no UUID is stored.
+    QString requestId() const { return organizationUuid.isEmpty() ? organizationId : organizationUuid; }
+
+    QString memberId;
+    QString organizationId;
+    QString organizationUuid;
+};
+
+} // namespace
 
 StartState::StartState(SignInContext ctx, QObject *parent) : QObject(parent), _ctx(ctx) {}
 
@@ -37,13 +70,10 @@
     SignInContext ctx = _ctx;
     PreferencesStore &prefs = ctx.preferences;
     try {
-        const SignedInMember signedIn = ctx.session().member();
-        const QString organizationId = signedIn.storedOrganizationId().value_or(QString());
-        const QString memberId = signedIn.storedMemberId().value_or(QString());
-        const QString organizationUuid = signedIn.storedOrganizationUuid().value_or(QString());
-        // A resume needs a member id and at least one organisation id. A member id with only a
-        // UUID goes on; both organisation ids without a member id stop here.
-        if ((organizationId.isEmpty() && organizationUuid.isEmpty()) || memberId.isEmpty()) {
+        // These ids only decide whether the restore is worth waiting for. The resume does not use
+        // them, because the restore may store others.
+        const ResumeIds idsBeforeRestore(ctx.session().member());
+        if (!idsBeforeRestore.canResume()) {
             appLog(QStringLiteral("[StartScreen] No cached login data – skipping session restore"));
             if (alive) {
                 showEntries();
@@ -63,14 +93,19 @@
         const QString loginIdentifier =
             preference::readString(prefs, QStringLiteral("login_identifier")).value_or(QString());
         const bool isSystemAdmin = preference::readBool(prefs, QStringLiteral("is_system_admin")).value_or(false);
-        // Asked again: the restore may have stored the organisation meanwhile.
-        const bool hasOrgId = ctx.session().member().storedOrganizationId().has_value();
+        // All three ids are read again, because the restore may have stored or cleared any of them.
+        // Nothing suspends between the two preferences above and this reading, so they fit
+        // together. From here on only this copy counts, also after the organisation request.
+        const ResumeIds ids(ctx.session().member());
         // With both ids stored the key is the organisation id; with only the UUID stored it is the
         // UUID.
-        const QString key = hasOrgId ? organizationId : organizationUuid;
+        const QString key = ids.organizationKey();
+        // A named local, because it is the argument of a co_await expression further down.
+        const QString requestId = ids.requestId();
         appLog(QStringLiteral("[StartScreen] Checking login - orgId: %1, memberId: %2, uuid: %3, identifier: %4")
-                   .arg(organizationId, memberId, organizationUuid, loginIdentifier));
-        if (!key.isEmpty()) {
+                   .arg(ids.organizationId, ids.memberId, ids.organizationUuid, loginIdentifier));
+        // False when the restore left too few ids; the entries are then shown at the end.
+        if (ids.canResume()) {
             // Stored ids alone are not enough: without a signed-in user the entries are shown,
             // even though a member and an organisation are known.
             if (!ctx.currentUserId()) {
@@ -86,8 +121,7 @@
                 // organisation for them.
                 if (!(isSystemAdmin || key == kSystemAdminOrganizationKey)) {
                     try {
-                        const Organization loaded =
-                            co_await ctx.backend.getOrganization(organizationUuid.isEmpty() ? key : organizationUuid);
+                        const Organization loaded = co_await ctx.backend.getOrganization(requestId);
                         appLog(QStringLiteral("[StartScreen] Loaded org: %1, logo: %2")
                                    .arg(loaded.name, loaded.logoUrl.value_or(QString())));
                         organization = loaded;
@@ -115,10 +149,10 @@
                     // and both id and organizationId become "u1".
                     if (!organization) {
                         Organization minimal;
-                        minimal.id = organizationUuid.isEmpty() ? key : organizationUuid;
-                        minimal.organizationId = organizationId.isEmpty() ? key : organizationId;
-                        minimal.name =
-                            preference::readString(prefs, QStringLiteral("organization_name")).value_or(organizationId);
+                        minimal.id = requestId;
+                        minimal.organizationId = key;
+                        minimal.name = preference::readString(prefs, QStringLiteral("organization_name"))
+                                           .value_or(ids.organizationId);
                         // Colours are kept as text, so the defaults go through QColor::name(),
                         // which gives the "#rrggbb" form; white becomes "#ffffff".
                         minimal.primaryColor =
@@ -128,7 +162,7 @@
                             preference::readString(prefs, QStringLiteral("organization_secondary_color"))
                                 .value_or(QColor(Qt::white).name());
                         const QString logo = preference::trimmedOrEmpty(
-                            preference::readString(prefs, QStringLiteral("org_logo_member_") + memberId));
+                            preference::readString(prefs, QStringLiteral("org_logo_member_") + ids.memberId));
                         if (!logo.isEmpty()) {
                             minimal.logoUrl = logo;
                         }
@@ -146,9 +180,9 @@
                 appLog(QStringLiteral("[StartScreen] Navigating to transition with org: ") +
                        (organization ? QStringLiteral("true") : QStringLiteral("false")));
                 SignInTarget target;
-                target.organizationId = organizationUuid.isEmpty() ? organizationId : organizationUuid;
+                target.organizationId = requestId;
                 target.loginIdentifier = loginIdentifier;
-                target.memberId = memberId;
+                target.memberId = ids.memberId;
                 target.organization = organization;
                 target.isSystemAdmin = isSystemAdmin;
                 emit resume(target);
@@ -158,8 +192,8 @@
     } catch (...) {
         appLog(QStringLiteral("[StartScreen] Error in checkExistingLogin: ") + errorText(std::current_exception()));
     }
-    // Reached after an exception or with an empty key. A destroyed object also falls through to
-    // here and emits nothing.
+    // Reached after an exception, or when the restore left no ids that a resume could use. A
+    // destroyed object also falls through to here and emits nothing.
     if (alive) {
         showEntries();
     }
